The comparison of generated vertex shaders with the plain C++ formulas runs every feature combination under a single set of scene parameters. Those values keep fog between its clamps and a lit colour between the ambient floor and the cap of 1, and the same light is always the one switched off. A wrong clamp or a mixed-up light flag could therefore go unnoticed. We want the combinations also checked with lights facing away, too bright or with exchanged roles, with fog at both ends, and with a finished morph. Triangles should be drawn under the changed lights too.

The test that covers every feature combination creates an effect for each word, begins its pass, applies one `Scene`, commits, runs one `Vertex` through the shader and compares the outputs with `Reference`. The feature side is thorough: 6 inputs, 5 light choices and 4 coordinate choices give 120 effects. The parameter side is a single point, because the same `scene` goes into all 120 runs.

That matters because the formulas are not smooth. Fog is clamped to the range 0 to 1. The power of a light can be negative, and then its colour channels are floored at 0. The sum of the lights is raised to the ambient colour and, after the multiplication by the diffuse colour, capped at 1. A single scene that stays in the middle of these ranges says nothing about the limits themselves.

The default scene does stay in the middle. With the plain input and one light, the default vertex gives a fog of about 0.45 and a colour of about (0.58, 0.45, 0.34), while the ambient floor is about (0.09, 0.12, 0.14). If the generated text lost the lower clamp on fog, both sides would still compute about 0.45 and the present comparison would pass.

The light flags have the same weakness. Light 2 is the one switched off, lights 0 and 2 are directional, and lights 1 and 3 are positional. A one-light effect therefore always sees an enabled directional light, and a positional light 0 never occurs. A shader that ignored the use flag of light 0 would agree with `Reference` in every run.

I keep `Scene` as the default and describe each departure from it as a small function that changes a copy. A table, `kSceneVariations`, pairs each function with a name for the trace. It starts with an entry that changes nothing, so the comparison made today remains one of the cases. The alternative is a set of separate tests with hand-picked words, but that would give up the crossing with inputs and coordinate choices that this test already does well.

There are three lighting variations. `TurnLightsAway` switches every light on and aims it at the back of the surface, so each power is negative and the ambient floor decides. `OverdriveLights` multiplies the light colours by four, so light 0 alone pushes every channel past the cap. `ExchangeLights` inverts the directional flags, switches light 0 off and switches light 2 on.

Three more variations do not concern the lights. `EmptyFog` uses a scale of -1 with no offset, and `FillFog` uses 1 for both. `CompleteMorph` sets the morph weight to 1 and makes the extrusion negative, so the vertex must arrive at its target and then be pushed inwards. For inputs without a morph, that last scene still checks the sign of the extrusion.

Take the word 0x211, which is plain input, one light and plain coordinates. Under the present lines it is run once, with fog at about 0.45. Under the new lines it is run seven times. In the `EmptyFog` run the fog distance is about 0.40, so the unclamped value is about -0.40 and the expected output is 0. A shader without the lower clamp now differs by about 0.40, against a tolerance of 1e-5.

All seven scenes go through the same effect inside one pass. I prefer that to creating the effect again for each scene: it keeps the number of compilations at 120, and it makes each commit replace the values that the previous one left behind. `Apply` sets the parameters again each time, so no variation depends on the order of the table. The scene's name goes into a nested trace next to the feature word, which identifies a failing run completely.

A table like this can become worthless without anyone noticing. If somebody later adjusts a default value, a scene meant to hit a clamp may stop reaching it, and the comparison would still pass. So I pin the purpose of each scene in a test of its own that uses only `Reference`. It checks that the default stays clear of the limits and that the lights turned away give exactly the ambient floor for one to four lights. It also checks that the overdriven lights give 1 in all three colour channels, that the two fog scenes give 0 and 1, and that a finished morph lands where a plain vertex placed at the target would land.

The exchanged lights need two checks there. With one light, only the disabled light 0 is asked for, so the colour must be the floor. With three lights, light 2 takes part as a positional light and must lift the red channel above the floor. Together these show that the scene exercises both the use flag and the swapped kind.

Drawing deserves the new lights as well, because `Compare` sends the colour through the device's own vertex path and interpolation instead of calling the shader directly. I give it a `Scene` argument that defaults to the usual one, so the existing calls keep their meaning. It goes on overriding extrusion and fog, since only position and colour are meant to affect the frame.

For that reason the drawing test takes only the variations marked as lighting. They leave positions alone, so the triangles cover the same area as today and only the colours differ. The fog scenes would be overridden anyway, and `CompleteMorph` would move the triangle. I use three inputs with one and four lights instead of the full product, because the shader comparison already covers the rest. For example, skin with four influences and four lights, the word 0x284, is drawn today only under the default lights. It is now also drawn under the three others, and the allowed channel difference stays at 1.

Two comments need care. The one above `Scene` calls its values fixed, and the one in `Reference` says that a four-light effect sums only lights 0, 1 and 3. Both hold only for the defaults once scenes can vary, so they should say so. The formulas in `Reference` need no change, because it already reads the flags, the fog values and the morph weight from the scene it is given.

@@ -211,9 +211,10 @@
   return {r[0], r[1], r[2], r[3]};
 }
 
-// Fixed parameter values shared by the effect (through Apply) and by Reference, so both compute
-// from the same inputs. Light 2 is switched off. Lights 0 and 2 are directional, and lights 1 and
-// 3 are positional, with lightParam giving their positions.
+// Parameter values shared by the effect (through Apply) and by Reference, so both compute from the
+// same inputs. By default light 2 is switched off, lights 0 and 2 are directional, and lights 1 and
+// 3 are positional, with lightParam giving their positions. kSceneVariations lists the departures
+// from these defaults.
 struct Scene {
   D3DXMATRIX transform, worldView;
   D3DXMATRIX bones[8];
@@ -290,6 +291,49 @@
   }
 };
 
+// Every light is on but shines on the back of the surface, so only the ambient floor is left.
+void TurnLightsAway(Scene& s) {
+  for (BOOL& use : s.use) use = TRUE;
+  s.lightParam[0] = s.lightParam[2] = {0, 0, -1, 0};
+  s.lightParam[1] = s.lightParam[3] = {-0.5f, -2.0f, 3.0f, 0};
+}
+
+// Light 0 alone already carries every colour channel past the cap of 1.
+void OverdriveLights(Scene& s) {
+  for (V4& color : s.lightColor) color = Scale(color, 4);
+}
+
+// Directional and positional lights change places, and light 0 is off instead of light 2.
+void ExchangeLights(Scene& s) {
+  for (BOOL& directional : s.directional) directional = !directional;
+  s.use[0] = FALSE, s.use[2] = TRUE;
+}
+
+// The default vertex has a fog distance of about 0.40, so the unclamped fog is about -0.40 in the
+// first of these and about 1.40 in the second.
+void EmptyFog(Scene& s) { s.fog[0] = -1, s.fog[1] = 0; }
+void FillFog(Scene& s) { s.fog[0] = 1, s.fog[1] = 1; }
+
+// The morph has arrived at its target, and the extrusion points inwards.
+void CompleteMorph(Scene& s) { s.morph = 1, s.extrusion = -0.05f; }
+
+// The scenes each effect is run under. lighting marks those that change nothing but the lights, so
+// that positions stay where the default scene puts them.
+struct SceneVariation {
+  const char* name;
+  void (*change)(Scene&);
+  bool lighting;
+};
+const SceneVariation kSceneVariations[] = {
+    {"default scene", [](Scene&) {}, false},
+    {"lights turned away", TurnLightsAway, true},
+    {"lights overdriven", OverdriveLights, true},
+    {"lights exchanged", ExchangeLights, true},
+    {"fog empty", EmptyFog, false},
+    {"fog full", FillFog, false},
+    {"morph complete", CompleteMorph, false},
+};
+
 // Default vertex inputs. With three influences the bones are 3, 5 and 1, weighted 0.5, 0.3 and 1 −
 // 0.5 − 0.3 = 0.2. With four influences, bone 6 gets 1 − 0.5 − 0.3 − 0.15 = 0.05. The stored
 // fourth weight is never read.
@@ -359,8 +403,8 @@
     color = s.diffuse;
   } else {
     for (int k = 0; k < lights; ++k) {
-      // Lights switched off add nothing. With Scene's settings, a four-light effect therefore sums
-      // only lights 0, 1 and 3.
+      // Lights switched off add nothing. With Scene's default settings, a four-light effect
+      // therefore sums only lights 0, 1 and 3.
       if (!s.use[k]) continue;
       float pw;
       // For a directional light, lightParam is the direction. Light 0's (0, 0, 1) against the
@@ -462,8 +506,48 @@
   for (int i = 0; i < n; ++i) EXPECT_NEAR(pa[i], pb[i], 2e-5f * std::max(1.0f, std::fabs(pb[i]))) << what << "[" << i << "]";
 }
 
+// Pins what each scene variation is there for, on the reference alone: should a changed default
+// keep a scene from reaching its limit, this fails instead of the comparison quietly losing a case.
+TEST(EffectScenes, VariationsReachTheLimitsTheDefaultStaysClearOf) {
+  auto under = [](void (*change)(Scene&), std::uint32_t word) {
+    Scene s;
+    change(s);
+    return Reference(NormalizeFeatures(word, 0, 0), 0, s, Vertex{});
+  };
+  const Scene base;
+  const V4 floor = Mul4(base.lightAmbient, base.diffuse);  // about (0.09, 0.12, 0.14)
+
+  // By default the fog is about 0.45 and one light gives about (0.58, 0.45, 0.34).
+  Out plain = Reference(NormalizeFeatures(0x10, 0, 0), 0, base, Vertex{});
+  EXPECT_GT(plain.fog, 0.0f);
+  EXPECT_LT(plain.fog, 1.0f);
+  EXPECT_GT(plain.color.x, floor.x);
+  EXPECT_LT(plain.color.x, 1.0f);
+
+  for (std::uint32_t light : {0x10u, 0x20u, 0x40u, 0x80u}) {
+    SCOPED_TRACE(light);
+    ExpectNear(under(TurnLightsAway, light).color, floor, 3, "ambient floor");
+    ExpectNear(under(OverdriveLights, light).color, {1, 1, 1, 1}, 3, "cap");
+  }
+  // Light 0 is off, so one light leaves the floor. Light 2 joins in as the third.
+  ExpectNear(under(ExchangeLights, 0x10).color, floor, 3, "light 0 off");
+  EXPECT_GT(under(ExchangeLights, 0x40).color.x, floor.x);
+
+  EXPECT_EQ(under(EmptyFog, 0).fog, 0.0f);
+  EXPECT_EQ(under(FillFog, 0).fog, 1.0f);
+
+  // A complete morph equals a plain vertex that stands at the target.
+  Scene complete;
+  CompleteMorph(complete);
+  Vertex target;
+  target.pos = target.tpos, target.normal = target.tnormal;
+  Out arrived = Reference(NormalizeFeatures(0, 0, 0), 0, complete, target);
+  ExpectNear(under(CompleteMorph, 0x2).pos, arrived.pos, 4, "morph target");
+}
+
 // Covers 6 inputs × 5 light choices × 4 coordinate choices, which is 120 effects. Each is created
-// with a palette of 8, run on one vertex and compared with Reference using the normalised word.
+// with a palette of 8, run on one vertex under every scene variation and compared with Reference
+// using the normalised word.
 TEST_F(ShaderFxTest, EveryCombinationCompilesAndComputesTheFormulas) {
   struct Input {
     std::uint32_t bit, influences;
@@ -489,17 +573,24 @@
         ASSERT_TRUE(OrviShaderFx::Begin(fx, &passes));
         EXPECT_EQ(passes, 1u);
         OrviShaderFx::BeginPass(fx, 0);
-        scene.Apply(fx, mask);
-        // Parameters reach the shader only once committed, as the test of uncommitted changes
-        // below shows.
-        OrviShaderFx::CommitChanges(fx);
-        Out got = Run(vertex);
-        Out want = Reference(f, in.influences, scene, vertex);
-        ExpectNear(got.pos, want.pos, 4, "position");
-        ExpectNear(got.color, want.color, 4, "colour");
-        ExpectNear(got.t0, want.t0, 2, "coordinates 0");
-        ExpectNear(got.t1, want.t1, (f & kEffectCoordToon) ? 3 : 2, "coordinates 1");
-        EXPECT_NEAR(got.fog, want.fog, 1e-5f);
+        // One effect serves every variation, so each commit also has to replace the values that
+        // the variation before it left.
+        for (const SceneVariation& variation : kSceneVariations) {
+          SCOPED_TRACE(variation.name);
+          Scene varied = scene;
+          variation.change(varied);
+          varied.Apply(fx, mask);
+          // Parameters reach the shader only once committed, as the test of uncommitted changes
+          // below shows.
+          OrviShaderFx::CommitChanges(fx);
+          Out got = Run(vertex);
+          Out want = Reference(f, in.influences, varied, vertex);
+          ExpectNear(got.pos, want.pos, 4, "position");
+          ExpectNear(got.color, want.color, 4, "colour");
+          ExpectNear(got.t0, want.t0, 2, "coordinates 0");
+          ExpectNear(got.t1, want.t1, (f & kEffectCoordToon) ? 3 : 2, "coordinates 1");
+          EXPECT_NEAR(got.fog, want.fog, 1e-5f);
+        }
         OrviShaderFx::EndPass(fx);
         OrviShaderFx::End(fx);
         OrviShaderFx::Release(fx);
@@ -634,10 +725,10 @@
 
   // Draws the triangle through the effect, then the same triangle from the
   // reference's outputs as pre-transformed vertices, and returns the
-  // largest channel difference between the two frames.
-  int Compare(std::uint32_t word, std::uint32_t influences) {
+  // largest channel difference between the two frames. The scene's own
+  // extrusion and fog are overridden.
+  int Compare(std::uint32_t word, std::uint32_t influences, Scene scene = Scene()) {
     std::uint32_t f = NormalizeFeatures(word, influences, 8);
-    Scene scene;
     // Extrusion is turned off and fog is fixed at 1 (0·z + 1). Only position and colour can affect
     // the frame.
     scene.extrusion = 0.0f;
@@ -762,6 +853,26 @@
         worstOfAll = std::max(worstOfAll, worst);
       }
   std::printf("largest channel difference over every combination: %d\n", worstOfAll);
+}
+
+// The lighting variations move no vertex, so the triangles cover what they cover above and only
+// their colours change.
+TEST_F(ShaderFxDrawTest, TrianglesMatchTheReferenceUnderOtherLights) {
+  struct Input {
+    std::uint32_t bit, influences;
+  } inputs[] = {{0x1, 0}, {0x2, 0}, {0x4, 4}};
+  for (const SceneVariation& variation : kSceneVariations) {
+    if (!variation.lighting) continue;
+    SCOPED_TRACE(variation.name);
+    Scene scene;
+    variation.change(scene);
+    for (const Input& in : inputs)
+      for (std::uint32_t light : {0x10u, 0x80u}) {
+        std::uint32_t word = in.bit | light | 0x200;
+        SCOPED_TRACE(::testing::Message() << "features 0x" << std::hex << word);
+        EXPECT_LE(Compare(word, in.influences, scene), 1);
+      }
+  }
 }
 
 TEST_F(ShaderFxDrawTest, AnEffectSurvivesDeviceLossAndReset) {
